When a share-session test expects a report but the event stream has already ended or sends a keep-alive, the test fails with undefined behaviour or a bare substring error. Such a failure should say what arrived instead, so the cause is clear from the test output.

`next` returns an optional frame, and `nullopt` is a legitimate answer: it means the stream has ended. The reads of playback reports ignore that. They call `next(io, stream)->substr(6)` and pass the result straight to `nlohmann::json::parse`, so they assume both that a frame exists and that it starts with the six characters of `data: `. These assumptions hold while the program works, but they break exactly when a regression makes these tests matter.

Two inputs show the problem. If the stream ends early, `next` gives `nullopt` and the arrow dereferences an empty optional. That is undefined behaviour, so the run may crash or parse garbage. If a report is lost, the stream sends its keep-alive comment `":\n\n"` once its interval has passed, by default 15 s. That frame has three characters, so `substr(6)` throws `std::out_of_range`, whose text says nothing about keep-alives or missing reports. With the new helper `next_event`, the first input fails with "the stream ended where an event was expected", and the second with a message that quotes the frame. A proper report such as the one for position 12 is parsed as before, and its expectations stay the same.

I put the check in one helper beside `next` instead of repeating an `ASSERT_TRUE` before each read, because the loop over reports 38 to 100 and the single reads need the same two checks. `next` itself has to keep returning `nullopt`, since a test that expects the end of a stream needs that value. The helper throws `std::runtime_error` because an `ASSERT_` macro cannot be used in a function that returns a value. `ADD_FAILURE` with a null JSON value would let the test run on and bury the cause under follow-on errors. GoogleTest reports the exception's text and ends that test.

The frame is quoted through `::testing::PrintToString`, which escapes the newlines and keeps the message on one line. A frame that starts correctly but holds broken JSON still fails in the parser, whose own error is already specific. The helper needs `<stdexcept>`. No expected value changes, so the existing checks on positions, type, timestamp and the null position keep their full strength.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace quillmarsh::services::share {
@@ -61,6 +62,16 @@
   return result.get();
 }
 
+// The JSON of the next frame, for reads that must meet an event. Throws when the stream has ended
+// or sent something else, such as a keep-alive, so that the failed test says what came instead.
+nlohmann::json next_event(asio::io_context& io, SessionStream& stream) {
+  const auto frame = next(io, stream);
+  if (!frame) throw std::runtime_error("the stream ended where an event was expected");
+  if (!frame->starts_with("data: "))
+    throw std::runtime_error("expected an event, got the frame " + ::testing::PrintToString(*frame));
+  return nlohmann::json::parse(frame->substr(6));
+}
+
 ShareSessions::NewSession new_session(std::chrono::seconds lifetime = 3600s) {
   return {.image_id = 5, .directory_id = 1, .created_by_ip = "127.0.0.1",
           .creator_scope = AccessScope::Localhost, .lifetime = lifetime};
@@ -153,14 +164,14 @@
   const auto first = nlohmann::json::parse(connected->substr(6));
   EXPECT_EQ(first["type"], "connected");
   EXPECT_EQ(first["data"], nlohmann::json({{"current_time", 7.25}, {"is_playing", true}}));
-  const auto report = nlohmann::json::parse(next(io, stream)->substr(6));
+  const auto report = next_event(io, stream);
   EXPECT_EQ(report["type"], "playback_sync");
   EXPECT_EQ(report["data"]["current_time"], 12.0);
   EXPECT_EQ(report["timestamp"], "2023-11-14T22:13:20+00:00");
   EXPECT_EQ(sessions.find(session.token)->playback.current_time, 12.0);
   // A position that is no number goes out as null.
   ASSERT_TRUE(sessions.sync(session.token, false, std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_EQ(nlohmann::json::parse(next(io, stream)->substr(6))["data"]["current_time"], nullptr);
+  EXPECT_EQ(next_event(io, stream)["data"]["current_time"], nullptr);
 }
 
 TEST(ShareSessionMap, ASubscriberThatDoesNotReadLosesTheOldestReportsAndGoesOn) {
@@ -176,13 +187,13 @@
   // succeeds for every one of them: a slow reader does not hold back the sender.
   for (int i = 1; i <= 100; ++i) ASSERT_TRUE(sessions.sync(session.token, true, i));
   // 100 sent, the last 64 held: reading resumes at report 37.
-  const auto resumed = nlohmann::json::parse(next(io, stream)->substr(6));
+  const auto resumed = next_event(io, stream);
   EXPECT_EQ(resumed["data"]["current_time"], 37.0);
   // 100 sent less 64 held makes 36 lost, reported in a single line rather than one for each lost
   // event.
   EXPECT_EQ(logs.matching("[Share SSE] Subscriber lagged by 36 events").size(), 1u);
   for (int i = 38; i <= 100; ++i)
-    EXPECT_EQ(nlohmann::json::parse(next(io, stream)->substr(6))["data"]["current_time"], double(i));
+    EXPECT_EQ(next_event(io, stream)["data"]["current_time"], double(i));
   // Removing the session ends the stream once everything was read.
   EXPECT_TRUE(sessions.remove(session.token));
   EXPECT_FALSE(sessions.remove(session.token));
